The typed-ahead tests stay within a single option from the menu. Bursts that run from one option into a different one, or through the results refusal, should be covered too, with enough time for the refusal's pause, so that lost or misdirected keys are noticed.

The KeysTypedAhead test sends a row's keys in one burst and checks that the program settles on the row's screen. Rows such as "2a", "2abc" and "1a" end inside the option that their first digit opens. A key could be lost or used twice as the program leaves one option, passes through the menu and enters another, and these rows would not show it. "4" before any test is a second route that none of the rows takes: the refusal appears and gives way to the menu without a key, so keys typed behind "4" belong to that menu.

The refusal route also needs a different time limit. The test calls SettlesOn without a deadline, so every row gets kDeadline, which is 3000 ms, while the refusal alone takes about 2 s of that. A slow machine could miss the limit for no fault of the program. I want each row to be able to carry its own deadline, with kDeadline as the default member value, so that existing rows keep their text and their limit. Raising the limit for the whole suite would only make ordinary failures slower to report. kRefusalDeadline, at 4000 ms, already exists for this pause, so the refusal rows can use it.

Take "2abcd4" as an example. The waiting "c" stops the sweep at its first key test, at 100 Hz, "d" leaves the result, and "4" must then open the table with 100 and "MUY BAJO". For "43a", the struct today has no place for a longer limit, so such a row would get 3000 ms. With the new field it gets 4000 ms and must settle on VisionChartScreen(). An existing row such as "1a" still expects ReflexStartScreen() within 3000 ms.

I leave out a burst with a key behind the results table's "4". Whether a key that is waiting while the bar grows survives until the table's own wait still has to be checked, and a case should not assume it. The new cases pin down the final screen, not how long the refusal stays up.

@@ -89,6 +89,8 @@
     const char* name;
     const char* keys;  // from the menu
     ExpectedScreen settlesOn;
+    // Longer for keys that have to sit out the refusal's pause.
+    milliseconds deadline = kDeadline;
 };
 
 void PrintTo(const TypedAhead& typed, std::ostream* out) { *out << typed.name; }
@@ -99,7 +101,7 @@
     TerminalRun run;
     ASSERT_TRUE(ReachMenu(run));
     run.SendBytes(GetParam().keys);
-    EXPECT_TRUE(SettlesOn(run, GetParam().settlesOn));
+    EXPECT_TRUE(SettlesOn(run, GetParam().settlesOn, GetParam().deadline));
 }
 
 const TypedAhead kTypedAhead[] = {
@@ -110,6 +112,15 @@
     // The third key is waiting when the sweep starts: its first key test stops it at 100 Hz.
     {"HearingSweepStoppedAtOnce", "2abc", HearingResultScreen(100)},
     {"ReflexInstructions", "1a", ReflexStartScreen()},
+    // From one option into another: the menu in between is left by a key already waiting.
+    {"VisionThenReflex", "3ab1a", ReflexStartScreen()},
+    {"VisionThenHearing", "3ab2a", HearingStartScreen()},
+    {"HearingThenVision", "2abcd3a", VisionChartScreen()},
+    {"HearingThenResults", "2abcd4", ResultsTableScreen({100, "MUY BAJO"})},
+    // The refusal uses up no key: those typed behind the "4" are for the menu that follows it
+    // and for the option chosen there.
+    {"RefusalThenVision", "43a", VisionChartScreen(), kRefusalDeadline},
+    {"RefusalThenHearing", "42a", HearingStartScreen(), kRefusalDeadline},
 };
 
 INSTANTIATE_TEST_SUITE_P(FromTheMenu, KeysTypedAhead, testing::ValuesIn(kTypedAhead),
